The flip tests that run through one to nine columns only use matrices whose columns lie directly behind each other. So the untyped call and the stated face kinds are not checked at those column counts on views with gaps between columns. Hand-built mixed storage has at most three columns, with one triangle at a fixed place. Please cover strided views for these calls, including mixed storage refused for its row count. Also cover triangles in any columns of four-, eight- and nine-row storage, so that a mistake tied to column position or leading dimension shows up.

The two loops that matter here, the one over row counts for the untyped call and the one over `table` for the typed call, both build their input with `numbered`. That helper constructs a fresh `dense2D` from a row and a column count, so its leading dimension equals its row count. Both loops compare the result with `reordered`, which is a strong check of the row order, but neither says anything about a view whose leading dimension is larger.

That matters because `flip` works in place, and the comment on `dense2D` says that the library treats a leading dimension above the row count as an ordinary case. A caller may well hand over such a view: `convert_into_linear`, for example, keeps the leading dimension of its storage when it cuts the rows down. If `flip` stepped by the row count anywhere, the dense inputs in these loops would still pass.

The second gap is in mixed storage. The four-row case has exactly two columns, a triangle and then a quadrilateral. The column loops run from 1 to 9 because, as I read it, the implementation probably handles columns in groups with a remainder. A kind decision taken once for a group, or a different decision in the remainder, is exactly what a two-column example can miss.

For the views I use `support::placed`, which copies a matrix to an offset in a larger block, spreads its columns and fills everything around the entries with a pattern. Its `expect_gaps_untouched` checks the entries before the first column and those between columns. It deliberately leaves out what lies behind the last column, so with a single column only the entries in front are checked. That is fine, because the loops go on to larger column counts.

I wrap this in one helper, `expect_on_views`, which takes the matrix, the expected status, the expected columns and whatever follows the matrix in the call. The trailing part is a parameter pack, so the same helper serves `flip(view)` and `flip(view, type)`. Two overloads would repeat the body, and passing `ELEMENT_ANY_FACE` as a substitute for no type would be wrong, since the untyped call exchanges only rows 0 and 2 and would then go unchecked. The helper compares with explicit expected columns rather than with a dense flip, so an error common to both layouts can't cancel out.

A small input shows what this adds. `numbered(3, 2)` holds 0, 1, 2 and 100, 101, 102. Today it is flipped as six consecutive entries and gives 2, 1, 0 and 102, 101, 100. With an offset of 3 and a gap of 1, the columns start at indices 3 and 7 of the block, and index 6 holds a pattern value. The expected columns are the same as before, but now indices 0 to 2 and index 6 must also keep their pattern. Code that stepped by three instead of four would read the second column from index 6 and fail both checks.

For mixed storage I want the arrangement of triangles to be an input, not a fixed example. `mixed` takes a bit mask, in which bit j makes column j a triangle by setting its trailing rows to `U`: row 3 in four-row storage, and rows from 6 on in eight or nine rows. `mixed_flipped` builds the expectation from the existing orders: `CORNERS_3` or `SIX` padded with `U` for triangles, and `CORNERS_4`, `EIGHT` or `NINE` for quadrilaterals. Nothing new about the row orders is asserted, only that they apply column by column.

Take eight rows, two columns and a mask of 1. Column 0 starts as 0 to 5 followed by two unset rows, and has to become 2, 1, 0, 5, 4, 3, `U`, `U`. Column 1 starts as 100 to 107 and has to become 102, 101, 100, 103, 105, 104, 107, 106. If the kind of column 0 were applied to column 1, rows 3 and 5 would exchange there and the comparison would fail. The present four-row example has this arrangement too, but it can't put a triangle in, say, column 4 of five columns; a mask of 16 does.

I considered a random draw or a few chosen masks, but going through all of them is simpler and needs no seed. Nine columns give 512 masks, and the column counts from 1 to 9 together give 1022 for each row count. With a dense call and two views for each mask, that is about nine thousand flips of tiny matrices, which should be cheap. It also includes the ends of the range, where every column is a quadrilateral or every column is a triangle.

The cost of an exhaustive loop is the output when something breaks. `SCOPED_TRACE` records rows, columns and mask, so a failure inside the helper can be traced to its input, and the loop returns after the first arrangement that fails. In the two older loops I add a trace as well, because the helper itself only knows the gap.

Refusals belong to the same question. For row counts that mixed storage doesn't allow, the test already expects -2 and unchanged columns on dense matrices. A refused view should return the same code and keep its entries, and its gaps should stay as they were. That takes a single call of the helper with -2 and the untouched columns as expectation.

One detail needs care: `placed` copies the entries when it is constructed, so the helper has to receive a matrix that has not been flipped yet. In the mixed test I therefore call it before the dense `flip`, and elsewhere I pass a fresh `numbered` matrix. The existing expectations stay as they are. The comment at the head of the tests has to mention the wider mixed storage and the helper, since it currently lists only quadratic mixed storage and puts the gap check among those on generated meshes.

@@ -2,10 +2,10 @@
  * Tests tessalo2d::flip, which reverses each element column of a connectivity matrix in place by
  * exchanging rows, and returns a status. numbered puts 100 j + i at (i, j), so after a flip each
  * value shows which row it came from. reordered builds the expected columns from a row order. The
- * tests cover the untyped call, the order of each face kind, mixed quadratic storage, and the
- * refusal codes with what they leave. On generated meshes they check that area changes sign, that
- * midside nodes stay on their edges, that two flips restore the input, and that the gaps of a
- * strided view are left alone.
+ * tests cover the untyped call, the order of each face kind, mixed storage with triangles in any
+ * columns, and the refusal codes with what they leave. expect_on_views makes a call on strided
+ * views and checks that their gaps are left alone. On generated meshes the tests check that area
+ * changes sign, that midside nodes stay on their edges, and that two flips restore the input.
  */
 #include "support/matrices.h"
 #include "support/meshes.h"
@@ -47,6 +47,46 @@
 const std::vector<unsigned> SIX{2, 1, 0, 5, 4, 3};
 const std::vector<unsigned> EIGHT{2, 1, 0, 3, 5, 4, 7, 6};
 const std::vector<unsigned> NINE{2, 1, 0, 3, 5, 4, 7, 6, 8};
+
+/// `numbered` with a triangle in each column j for which bit j of `triangles` is set: in four rows
+/// its row 3 is U, in eight or nine its rows from 6 on.
+dense2D<unsigned> mixed(std::size_t rows, std::size_t cols, unsigned triangles)
+{
+    dense2D<unsigned> m = numbered(rows, cols);
+    for (std::size_t j = 0; j < cols; ++j)
+        if ((triangles >> j) & 1u)
+            for (std::size_t i = rows == 4 ? 3 : 6; i < rows; ++i) m(i, j) = U;
+    return m;
+}
+
+/// The columns that a flip makes of `mixed`.
+std::vector<std::vector<unsigned>> mixed_flipped(std::size_t rows, std::size_t cols,
+                                                 unsigned triangles)
+{
+    auto all = reordered(rows == 4 ? CORNERS_4 : rows == 8 ? EIGHT : NINE, cols);
+    const auto as_triangles = reordered(rows == 4 ? CORNERS_3 : SIX, cols);
+    for (std::size_t j = 0; j < cols; ++j)
+        if ((triangles >> j) & 1u) {
+            all[j] = as_triangles[j];
+            all[j].resize(rows, U);
+        }
+    return all;
+}
+
+/// Flips copies of `m` that have gaps of 1 and 2 entries between their columns, and expects the
+/// status, the columns and untouched gaps. `type` is the element type of the call, or nothing for
+/// the untyped one.
+template <class... Type>
+void expect_on_views(const dense2D<unsigned>& m, int status,
+                     const std::vector<std::vector<unsigned>>& expected, Type... type)
+{
+    for (const std::size_t gap : {1u, 2u}) {
+        support::placed<unsigned> placed(m, 3, gap);
+        EXPECT_EQ(flip(placed.view, type...), status) << "gap " << gap;
+        EXPECT_EQ(columns(placed.view), expected) << "gap " << gap;
+        placed.expect_gaps_untouched();
+    }
+}
 
 /// Row 3 + i of a triangle and row 4 + i of a quadrilateral stand halfway along their edges.
 void expect_midnodes_on_edges(const support::mesh& m)
@@ -82,6 +122,8 @@
             for (unsigned i = 0; i < rows; ++i) order[i] = i;
             std::swap(order[0], order[2]);
             EXPECT_EQ(columns(connect), reordered(order, cols)) << rows << " x " << cols;
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+            expect_on_views(numbered(rows, cols), 0, reordered(order, cols));
         }
 }
 
@@ -119,6 +161,9 @@
             dense2D<unsigned> connect = numbered(row.order.size(), cols);
             EXPECT_EQ(flip(connect, row.type), 0);
             EXPECT_EQ(columns(connect), reordered(row.order, cols)) << row.type << ", " << cols;
+            SCOPED_TRACE(::testing::Message() << row.type << ", " << cols);
+            expect_on_views(numbered(row.order.size(), cols), 0, reordered(row.order, cols),
+                            row.type);
         }
 }
 
@@ -164,6 +209,24 @@
     EXPECT_EQ(columns(connect), (std::vector<std::vector<unsigned>>{{2, 1, 0, U}, {5, 4, 3, 6}}));
 }
 
+TEST(Flip, TrianglesMayStandInAnyColumnsOfMixedStorage)
+{
+    for (const std::size_t rows : {4u, 8u, 9u})
+        for (std::size_t cols = 1; cols < 10; ++cols)
+            // Every arrangement, from quadrilaterals alone to triangles alone.
+            for (unsigned triangles = 0; triangles < (1u << cols); ++triangles) {
+                SCOPED_TRACE(::testing::Message()
+                             << rows << " x " << cols << ", triangles " << triangles);
+                const auto expected = mixed_flipped(rows, cols, triangles);
+                dense2D<unsigned> connect = mixed(rows, cols, triangles);
+                expect_on_views(connect, 0, expected, ELEMENT_ANY_FACE);
+                EXPECT_EQ(flip(connect, ELEMENT_ANY_FACE), 0);
+                EXPECT_EQ(columns(connect), expected);
+                // The first wrong arrangement says enough; the others would bury it.
+                if (HasFailure()) return;
+            }
+}
+
 TEST(Flip, OtherRowCountsOfMixedStorageAreRefused)
 {
     for (const std::size_t rows : {1u, 2u, 5u, 7u, 10u}) {
@@ -172,6 +235,9 @@
         // does no rows at all, unlike the untyped -1.
         EXPECT_EQ(flip(connect, ELEMENT_ANY_FACE), -2) << rows;
         EXPECT_EQ(columns(connect), columns(numbered(rows, 2)));
+        // A refused view keeps its entries and its gaps too.
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        expect_on_views(numbered(rows, 2), -2, columns(numbered(rows, 2)), ELEMENT_ANY_FACE);
     }
     dense2D<unsigned> no_rows;
     no_rows.cols = 2;
